The stopping rings and the stopping stars in the Pirelle attacks follow the same volley rules, but each has its own copy of the ring loop and of the loop that hands out waiting children. The step that counts a call and then pauses or stops the timer is also written out four times, and the star children are spread over three parallel level tables. A tuning change can easily reach one copy and miss another. Please state each of these rules once. Bullets, angles, speeds, firing order, pool-shortage behaviour and timer values must stay exactly as they are.

FireStoppingRing and Attack3 fire the same kind of volley. Both divide kTurn by a bullet count, turn odd volleys by half a step, take 1.0 off the speed on odd volleys, call FireStopping for each bullet and give that bullet children that wait on it. Only the numbers differ: the ring has Level() + 1 bullets at 2.5, and the stars have level + 3 bullets at 4.5. Today these rules exist as two separate loops, so anyone who changes how odd volleys behave has to find both.

The children are duplicated in the same way. AttachHalfRing and the inner loop of Attack3 both call FireWaitingChild with a start speed of 0.0f and a ramp of 40 frames, and both give up on the current parent when the result is null. What really varies is the number of children, the offset of the first one from the parent's heading, the step between neighbours, the graphic, the ramp delta and the heading flag.

The third repetition is the end of a call. EndVolley, Attack1, Attack2 and Attack5 each increment a counter, compare it with a limit using >=, and then either clear the counter and write TIMER_STOPPED or write a pause into countdown. Attack1 and Attack2 count in first, while EndVolley and Attack5 count in second. Nothing else in that step differs except the limit and the pause.

The star data has a quieter form of the same problem. kStarChildren, kStarChildBase and kStarChildStep are three tables indexed by the same level, and an entry only makes sense when read across all three. If the count at level 2 changed from 3 to 4 while the base and step stayed put, the code would still compile but the children would no longer be centred on the direction straight back. A single table whose entries hold count, first offset and step keeps related numbers on one line.

So I introduce a small ChildSpread struct for those three values, and a helper, AttachChildren, that attaches a spread to a parent. AttachHalfRing computes its spread from the level, because its step follows from its count, whereas Attack3 reads its spread from the table. I don't force the half ring into a table as well, since the formula 2048 / (m - 1) already states its rule, and the comment above it explains why the division is valid.

For the ring itself I use a function template, FireRing, that takes a callable which attaches the children. The alternative is a larger struct describing both the ring and its children. I decide against it because AttachHalfRing is a public member of the boss class and should stay the place where a half ring is made. With a callable, FireStoppingRing keeps going through AttachHalfRing, and the stars pass a short lambda. A std::function would also work, but the call is local and gains nothing from type erasure.

For the timer I pass a pointer to the ActionTimer member that holds the count. Two functions, one for first and one for second, would only move the duplication elsewhere. EndVolley stays as a thin layer on top because its pause depends on the parity of the volley just fired. That parity is still read before the counter goes up, and this ordering is the one thing in the timer code that would be easy to break.

As a check on the ring, I take level 3 on an odd volley of FireStoppingRing. The present lines give n = 4, step = 1024, first = 512 and speed = 1.5, so the bullets leave at 512, 1536, 2560 and 3584. Each gets m = 3 children at -1024, 0 and +1024 from its heading. In the new code FireRing receives a count of 4, an even speed of 2.5f and a parity of 1, and arrives at the same four angles and the same speed. The spread is 3, -1024, 1024, which gives the same three offsets.

For the stars I take level 2 on an odd volley. Today n is 5, step is 819, first is 409 and speed is 3.5. The star at heading 409 gets children at 1771, 2457 and 3143, which is 409 plus 1362, 2048 and 2734. The merged table entry for level 2 is {3, 1362, 686}, so AttachChildren computes the same sums. At level 6 the entry {4, 1792, 448} gives offsets 1792, 2240, 2688 and 3136, exactly as the three separate tables do.

The timer works out the same way. In Attack1 at level 1 the limit is 2 * 1 + 2 = 4. A call that starts with first at 0 leaves first at 1 and countdown at 4, and a call that starts with first at 3 clears it and leaves TIMER_STOPPED. Both results hold before and after. In EndVolley with pauses 40 and 90, volley 0 is followed by 40 and volley 1 by 90, and the last volley stops the timer whatever its parity.

Pool shortage needs the most care, because there are two kinds of it. A missing ring bullet ends the ring: FireStoppingRing returns false and Attack3 breaks out of its loop. A missing child only leaves that parent with fewer children, and the loop goes on to the next ring bullet. FireRing keeps this split by returning false only for its own bullet, and the callable returns nothing, so a child shortage cannot end the ring. Attack3 deliberately ignores the result and still reaches EndVolley, so the volley is counted as it is now.

The order of taking bullets from the pool also matters, because it decides who goes without when few are left. At present each ring bullet is followed directly by its own children, and then comes the next ring bullet. Attaching inside the ring loop preserves that interleaving. Firing the whole ring first and adding children afterwards would look tidier, but near an empty pool it would produce a different volley.

No header has to change. AttachHalfRing and FireStoppingRing keep their signatures, and the header's promise that FireStoppingRing returns false when the pool ran dry still holds. The new struct and helpers belong in the unnamed namespace, because they serve only these patterns.

A test should pin down angles, speeds and graphics for an even and an odd volley of both patterns at levels 0, 2, 3 and 6, since those levels cover the different child counts. It should also run both patterns with a pool that empties on a child and one that empties on a ring bullet, and check which bullets exist and that the star volley is still counted. For the timers, the call just below the limit and the call that reaches it are enough for each of the four users.

@@ -25,6 +25,14 @@
 // before the parent ends.
 constexpr int kChildDelay = 999;
 
+// Where the children of a stopping bullet point: `first` is the offset of the first one from the
+// bullet's heading, `step` the offset between neighbours.
+struct ChildSpread {
+    int count = 0;
+    int first = 0;
+    int step = 0;
+};
+
 // Satellite fans.
 constexpr LevelTable<int> kFanCount = {3, 3, 3, 5, 5, 5, 7};
 // Satellites 0 and 3 mirror each other left to right, as do 1 and 2: 3242 becomes 2048 - 3242,
@@ -33,11 +41,17 @@
 constexpr int kFanTurn = 1708;
 
 // Stopping stars.
-constexpr LevelTable<int> kStarChildren = {2, 2, 3, 3, 3, 3, 4};
-// Offsets from the star's heading. At level 2 the three children lie at 1362, 2048 and 2734,
-// centred on the direction straight back.
-constexpr LevelTable<int> kStarChildBase = {2048, 2048, 1362, 1362, 1362, 1362, 1792};
-constexpr LevelTable<int> kStarChildStep = {0, 0, 686, 686, 686, 686, 448};
+// At level 2 the three children lie at 1362, 2048 and 2734 from the star's heading, centred on
+// the direction straight back.
+constexpr LevelTable<ChildSpread> kStarSpread = {{
+    {2, 2048, 0},
+    {2, 2048, 0},
+    {3, 1362, 686},
+    {3, 1362, 686},
+    {3, 1362, 686},
+    {3, 1362, 686},
+    {4, 1792, 448},
+}};
 constexpr std::array<int, 4> kStarGraphic = {12, 15, 14, 13};
 constexpr std::array<int, 4> kStarChildGraphic = {28, 31, 30, 29};
 
@@ -49,6 +63,18 @@
 // 3.
 int Colour(const ActionTimer* timer) {
     return (timer->second / 2) % 4;
+}
+
+// Adds one to `counter` and sets the pause before the next call, or clears the counter and stops
+// the timer once `limit` is reached.
+void CountCall(ActionTimer* timer, int ActionTimer::*counter, int limit, int pause) {
+    timer->*counter += 1;
+    if (timer->*counter >= limit) {
+        timer->*counter = 0;
+        timer->countdown = TIMER_STOPPED;
+    } else {
+        timer->countdown = pause;
+    }
 }
 
 // Counts a volley and sets the pause after it, or stops the timer once `volleys` are done.
@@ -56,13 +82,7 @@
     // Read before the count goes up, so the pause depends on the volley just fired. With pauses 40
     // and 90, volley 0 is followed by 40 frames and volley 1 by 90.
     const int parity = Parity(timer);
-    timer->second += 1;
-    if (timer->second >= volleys) {
-        timer->second = 0;
-        timer->countdown = TIMER_STOPPED;
-    } else {
-        timer->countdown = parity == 0 ? afterEven : afterOdd;
-    }
+    CountCall(timer, &ActionTimer::second, volleys, parity == 0 ? afterEven : afterOdd);
 }
 
 // Frames over which a stopping bullet of this parity slows down, which are also its lifetime.
@@ -90,6 +110,19 @@
     return child;
 }
 
+// Gives `parent` the waiting children of a spread, each with a ramp of 40 frames from speed 0. An
+// empty pool leaves the parent with fewer children.
+void AttachChildren(CBulletPool& pool, CBullet& parent, const ChildSpread& spread, int graphic,
+                    float rampDelta, bool ownHeading) {
+    for (int j = 0; j < spread.count; ++j) {
+        const int angle = parent.heading + spread.first + j * spread.step;
+        if (FireWaitingChild(pool, parent, angle, graphic, 0.0f, rampDelta, 40, ownHeading) ==
+            nullptr) {
+            return;
+        }
+    }
+}
+
 // One bullet that slows from `speed` to a stop over its lifetime.
 CBullet* FireStopping(CBulletPool& pool, const Vector3& from, int angle, int graphic,
                       float speed, int parity) {
@@ -105,41 +138,42 @@
     return bullet;
 }
 
+// One volley's ring of `count` stopping bullets; `attach` gives each its children before the next
+// is fired. False when a ring bullet was missing, which ends the ring; missing children do not.
+template <class Attach>
+bool FireRing(CBulletPool& pool, const Vector3& from, int count, int graphic, float evenSpeed,
+              int parity, Attach attach) {
+    const int step = kTurn / count;
+    // Odd volleys are turned by half a step to fill the gaps of the even ones, and are 1.0 slower.
+    // A ring of four bullets starts at 0 on even volleys and at 512 on odd ones.
+    const int first = (parity * step) / 2;
+    const float speed = evenSpeed - static_cast<float>(parity);
+    for (int i = 0; i < count; ++i) {
+        CBullet* bullet = FireStopping(pool, from, first + i * step, graphic, speed, parity);
+        if (bullet == nullptr) {
+            return false;
+        }
+        attach(*bullet);
+    }
+    return true;
+}
+
 } // namespace
 
 void CBossPirelle::AttachHalfRing(CBullet* parent, int k) {
     // Gives 2 children at levels 0 to 2, 3 at levels 3 to 5 and 4 at level 6. It is at least 2,
     // which keeps the division below valid.
     const int m = Level() / 3 + 2;
-    const int step = 2048 / (m - 1);
-    for (int j = 0; j < m; ++j) {
-        // The children spread from a quarter turn on one side of the heading to a quarter turn on
-        // the other; three of them lie at -1024, 0 and +1024. The negative ramp speeds them up
-        // from 0 to 1.0 over 40 frames.
-        if (FireWaitingChild(*pool, *parent, parent->heading - 1024 + j * step, 28 + k, 0.0f,
-                             -0.025f, 40, true) == nullptr) {
-            return;
-        }
-    }
+    // The children spread from a quarter turn on one side of the heading to a quarter turn on the
+    // other; three of them lie at -1024, 0 and +1024. The negative ramp speeds them up from 0 to
+    // 1.0 over 40 frames.
+    const ChildSpread spread = {m, -1024, 2048 / (m - 1)};
+    AttachChildren(*pool, *parent, spread, 28 + k, -0.025f, true);
 }
 
 bool CBossPirelle::FireStoppingRing(const Vector3& from, int p, int k) {
-    const int n = Level() + 1;
-    const int step = kTurn / n;
-    // Odd volleys are turned by half a step to fill the gaps of the even ones. At level 3 the four
-    // bullets start at 0 on even volleys and at 512 on odd ones.
-    const int first = (p * step) / 2;
-    const float speed = 2.5f - static_cast<float>(p);
-    for (int i = 0; i < n; ++i) {
-        CBullet* bullet = FireStopping(*pool, from, first + i * step, 12 + k, speed, p);
-        if (bullet == nullptr) {
-            // Only a missing ring bullet is reported; a half ring cut short by the pool does not
-            // end the ring.
-            return false;
-        }
-        AttachHalfRing(bullet, k);
-    }
-    return true;
+    return FireRing(*pool, from, Level() + 1, 12 + k, 2.5f, p,
+                    [this, k](CBullet& bullet) { AttachHalfRing(&bullet, k); });
 }
 
 bool CBossPirelle::Attack0(ActionTimer* timer) {
@@ -181,15 +215,9 @@
         bullet->SetGraphic(18);
         bullet->FireHoming(from, angle, 0.5f, maxSpeed, 64, 100, 0);
     }
-    timer->first += 1;
     // Harder levels make more calls at a finer step: 2 calls of 256 units at level 0, 4 calls of
     // 128 at level 1.
-    if (timer->first >= 2 * level + 2) {
-        timer->first = 0;
-        timer->countdown = TIMER_STOPPED;
-    } else {
-        timer->countdown = 4;
-    }
+    CountCall(timer, &ActionTimer::first, 2 * level + 2, 4);
     return true;
 }
 
@@ -214,45 +242,23 @@
     for (int satellite = 0; satellite < 4; ++satellite) {
         FireSatelliteFan(satellite);
     }
-    timer->first += 1;
     // Counted in calls, from 8 at level 0 to 56 at level 6. The angles do not change between
     // calls, so the fans build up into steady streams.
-    if (timer->first >= 8 * Level() + 8) {
-        timer->first = 0;
-        timer->countdown = TIMER_STOPPED;
-    } else {
-        timer->countdown = 1;
-    }
+    CountCall(timer, &ActionTimer::first, 8 * Level() + 8, 1);
     return true;
 }
 
 bool CBossPirelle::Attack3(ActionTimer* timer) {
     const int level = Level();
-    const int p = Parity(timer);
     const std::size_t k = static_cast<std::size_t>(Colour(timer));
-    const int n = level + 3;
-    const int step = kTurn / n;
-    const int first = (p * step) / 2;
-    const float speed = 4.5f - static_cast<float>(p);
-    const int children = ByLevel(kStarChildren, level);
-    const int childBase = ByLevel(kStarChildBase, level);
-    const int childStep = ByLevel(kStarChildStep, level);
-    for (int i = 0; i < n; ++i) {
-        CBullet* star = FireStopping(*pool, position, first + i * step, kStarGraphic[k], speed, p);
-        if (star == nullptr) {
-            // Ends the star ring early but still reaches EndVolley, so the volley is counted.
-            break;
-        }
-        // The children take the star's heading when it ends and keep the angle they were
-        // fired at for drawing only.
-        for (int j = 0; j < children; ++j) {
-            if (FireWaitingChild(*pool, *star, star->heading + childBase + j * childStep,
-                                 kStarChildGraphic[k], 0.0f, -0.05f, 40, false) == nullptr) {
-                // Leaves this star with fewer children and goes on to the next star.
-                break;
-            }
-        }
-    }
+    const ChildSpread spread = ByLevel(kStarSpread, level);
+    // A star ring that ends early still reaches EndVolley, so the volley is counted.
+    FireRing(*pool, position, level + 3, kStarGraphic[k], 4.5f, Parity(timer),
+             [this, &spread, k](CBullet& star) {
+                 // The children take the star's heading when it ends and keep the angle they were
+                 // fired at for drawing only.
+                 AttachChildren(*pool, star, spread, kStarChildGraphic[k], -0.05f, false);
+             });
     EndVolley(timer, kRingVolleys, 20, 40);
     return true;
 }
@@ -275,12 +281,6 @@
         }
         sorine::cast::FireStraight(*pool, right, aim, 5, speed);
     }
-    timer->second += 1;
-    if (timer->second >= 5) {
-        timer->second = 0;
-        timer->countdown = TIMER_STOPPED;
-    } else {
-        timer->countdown = 30;
-    }
-    return true;
-}
+    CountCall(timer, &ActionTimer::second, 5, 30);
+    return true;
+}
